A long daxpy, saxpy, dcopy or scopy whose x increment is zero runs on a single thread today, however many threads the BLAS domain allows. Such calls are the usual way to fill a vector with one value or to add a constant to it, and only y is walked, so they should share the work among threads once y is long enough. The values left in y must stay what they are now, including when x points at an element of y. Dot products, and calls whose written vector has increment zero, keep their present behaviour.

The axpy and copy drivers both ask piece_count how many pieces to use, and both pass ix != 0 && iy != 0 as its last argument. Inside piece_count, a false value there returns 1 before the thread maximum is even read. So a zero increment on either vector forces the whole call onto the calling thread, whatever the length.

For y that rule is necessary. With iy equal to zero, every step writes the same element, so pieces running at the same time would race on it, and an axpy would lose updates. For x the rule is stricter than it has to be. Both operations only read x, and with ix equal to zero they read one element over and over. Several threads can read one element safely, provided none of them writes it.

This matters because a zero x increment is the standard BLAS way of writing a fill (copy) or a constant shift (axpy). Take zarn_blas_dcopy with n = 1000000, incx = 0 and incy = 1, with a thread maximum of 8. Today the condition is false, p is 1, and one thread writes the million doubles. With incx = 1 the same length is split.

The condition therefore has to say what actually prevents a split, which is that pieces cannot run at the same time. I rename the parameter of piece_count from incs_nonzero to splittable and let each driver decide. The scal and dot calls pass the same expressions as before, so the new name changes nothing for them.

The threshold also needs thought. axpy_d splits from 4096 elements in units of 2048, which suits a loop that walks two vectors. With a fixed x only y is walked, and that is the traffic of scal, whose rule starts at 8192 with units of 4096. Using the axpy rule would open a parallel region for half the memory work it was chosen for. So the drivers take a second rule for the fixed case, and the entry points pass scal_d or scal_s.

With numbers: zarn_blas_daxpy with n = 10000, incx = 0, incy = 1 and a thread maximum of 4 gives one piece today. Under the scal rule, 10000 is above 8192, and (10000 + 4095) / 4096 is 3, so three pieces are requested. With n = 5000 the fixed case still stays on one thread, because 5000 is below 8192, while an ordinary daxpy of 5000 elements keeps its three pieces from the axpy rule.

The real hazard is aliasing. A caller may pass an x that is itself an element of y, for example filling y from y[0] with zarn_blas_dcopy(&n, y, &zero, y, &one). On one thread this is well defined in practice, but with pieces one thread could write the element while others read it. The two operations need different answers here, because they do different things to that element.

For copy, every element of y receives the same value, and the element x points at receives itself. Reading that value into a local before the region starts gives the same final y as the sequential call, and no thread touches the original through x again. So copy can split even when x belongs to y, and it needs no overlap test. The local outlives the region, since run_pieces returns only after the team has finished.

For axpy the same trick would be wrong. When x is an element of y, the sequential kernel changes that element partway through, and what the later elements receive depends on when the kernel reads it again. A value saved in advance could give a different y from today's. For that case I keep the call on one thread, so the same kernel call runs on the same arguments and the result cannot move.

That requires a precise test of membership. A plain range check would also reject an x that lies in a gap between strided elements, which is realistic: adding one matrix entry to a row, with incy equal to the leading dimension. So the test takes the byte distance from y modulo the stride. With doubles and incy = 1000 the stride is 8000 bytes; an x one element after y has remainder 8, which is neither below 8 nor above 7992, so it is not part of the vector and the call may split. An x three strides along has remainder 0 and stays on one thread.

Negative increments need care in that test, because such a vector is stored backwards. The pointer piece_ptr works from is still the lowest address, so taking the absolute value of the stride covers both directions, and the range runs from y to the end of its last element. I compare uintptr_t values, since relational comparison of pointers into unrelated arrays has no specified result. The stride is never zero when it is used as a divisor, because iy != 0 is checked first in the same condition.

For the pieces themselves, piece_ptr computes base + start * inc for a non-negative increment, so a zero increment yields the same address for every piece. In copy I pass the address of the saved value directly, which makes the intent plainer. Each kernel call still gets incx, which points at zero, so the kernel sees the kind of arguments it already handles in the sequential call. An axpy element depends only on its own y, alpha and x, so its rounding probably does not vary with the split; that is worth checking in each kernel set.

I leave the dot product alone on purpose. Its inputs are read-only too, so splitting with a zero increment would be safe, but partial sums would be rounded in a different order and the returned value could change in its last bits. Since someone will now ask why dot differs from axpy, a short remark in dot_long gives the reason. The opening comment also needs a paragraph, because it describes splitting only for non-zero increments.

The tests should compare split and single-thread results for all four operations with incx = 0, using incy of 1, 2 and -1 and lengths on both sides of 8192 and 16384. A fill from y[0] should leave every element equal to the old y[0]. For axpy, last_team should stay 1 when x is an element of y, and it may exceed 1 when x sits in a stride gap. A call with incy = 0 should also keep a team of 1.

@@ -5,6 +5,11 @@
 // region, each handed to the dispatched kernel.  The dot product combines
 // the pieces' partial sums on the calling thread in a fixed order, so a
 // result repeats bit for bit for the same n, increments and team size.
+//
+// axpy and copy also split when only the increment of x is zero (a constant
+// added to y, a fill of y): x is then one element that all pieces read.  An
+// axpy whose x is itself an element of y stays on one thread, because the
+// sequential kernel changes that element on its way.
 #include <omp.h>
 
 #include "blas/blas_internal.h"
@@ -18,15 +23,34 @@
     zint unit;  // piece length unit
 };
 const split_rule axpy_d = {4096, 2048}, axpy_s = {8192, 4096};
+// Also the rules of axpy and copy with a fixed x (increment 0): only y is
+// walked then, which is the memory traffic of scal.
 const split_rule scal_d = {8192, 4096}, scal_s = {16384, 8192};
 
 // Piece count for a vector of n elements, 1 when it stays on one thread.
-int piece_count(zint n, const split_rule &r, bool incs_nonzero) {
-    if (n < r.min_n || !incs_nonzero) return 1;
+// splittable: the pieces may run at the same time, that is, no piece writes
+// an element that another one reads or writes.
+int piece_count(zint n, const split_rule &r, bool splittable) {
+    if (n < r.min_n || !splittable) return 1;
     int t = zarn_serv_domain_get_max_threads(ZARN_DOMAIN_BLAS);
     if (t < 2) return 1;
     zint pieces = (n + r.unit - 1) / r.unit;
     return static_cast<int>(pieces < t ? pieces : t);
+}
+
+// True when the element at x is one of the n elements of the vector y with
+// increment iy (not zero), or shares bytes with one.  An element in the gap
+// between two strided elements of y does not belong to the vector.  y is the
+// lowest address of the vector for either sign of iy.
+template <typename T> bool is_element_of(const T *x, const T *y, zint n, zint iy) {
+    const uintptr_t xa = reinterpret_cast<uintptr_t>(x), ya = reinterpret_cast<uintptr_t>(y);
+    const uintptr_t size = sizeof(T);
+    const uintptr_t step = static_cast<uintptr_t>(iy < 0 ? -iy : iy) * size;
+    const uintptr_t end = ya + static_cast<uintptr_t>(n - 1) * step + size;
+    if (xa + size <= ya || xa >= end) return false;
+    if (xa < ya) return true; // the tail of x reaches into the first element
+    const uintptr_t rest = (xa - ya) % step;
+    return rest < size || rest > step - size;
 }
 
 // Runs body(thread, start, length) over the pieces of n in a region of p
@@ -51,11 +75,13 @@
 template <typename T> using dot_fn = T (*)(const zint *, const T *, const zint *, const T *, const zint *);
 
 template <typename T>
-void axpy_driver(axpy_fn<T> kernel, const split_rule &r, const zint *n, const T *alpha, const T *x, const zint *incx,
-                 T *y, const zint *incy) {
+void axpy_driver(axpy_fn<T> kernel, const split_rule &r, const split_rule &fixed_x, const zint *n, const T *alpha,
+                 const T *x, const zint *incx, T *y, const zint *incy) {
     const zint nn = *n, ix = *incx, iy = *incy;
     if (nn <= 0 || *alpha == 0) return;
-    int p = piece_count(nn, r, ix != 0 && iy != 0);
+    // A fixed x may be shared by the pieces unless one of them updates it.
+    const bool splittable = iy != 0 && (ix != 0 || !is_element_of(x, y, nn, iy));
+    int p = piece_count(nn, ix != 0 ? r : fixed_x, splittable);
     zarn_l12::set_last_team(1);
     if (p == 1) {
         kernel(n, alpha, x, incx, y, incy);
@@ -67,14 +93,23 @@
 }
 
 template <typename T>
-void copy_driver(copy_fn<T> kernel, const split_rule &r, const zint *n, const T *x, const zint *incx, T *y,
-                 const zint *incy) {
+void copy_driver(copy_fn<T> kernel, const split_rule &r, const split_rule &fixed_x, const zint *n, const T *x,
+                 const zint *incx, T *y, const zint *incy) {
     const zint nn = *n, ix = *incx, iy = *incy;
     if (nn < 1) return;
-    int p = piece_count(nn, r, ix != 0 && iy != 0);
+    int p = piece_count(nn, ix != 0 ? r : fixed_x, iy != 0);
     zarn_l12::set_last_team(1);
     if (p == 1) {
         kernel(n, x, incx, y, incy);
+        return;
+    }
+    if (ix == 0) {
+        // A fill: every element of y gets the same value.  The pieces read
+        // it from a copy, so x may be an element of y.
+        const T value = *x;
+        run_pieces(nn, p, [&](int, zint s, zint len) {
+            kernel(&len, &value, incx, zarn_l12::piece_ptr(y, s, len, nn, iy), incy);
+        });
         return;
     }
     run_pieces(nn, p, [&](int, zint s, zint len) {
@@ -169,6 +204,9 @@
 template <typename T>
 __attribute__((noinline)) T dot_long(dot_fn<T> kernel, const split_rule &r, const char *name, const zint *n, const T *x,
                                      const zint *incx, const T *y, const zint *incy) {
+    // A zero increment would be safe to split here, as nothing is written,
+    // but partial sums round differently from the kernel's single sum: such
+    // a call stays on one thread and keeps its result.
     int p = piece_count(*n, r, *incx != 0 && *incy != 0);
     if (p == 1) return kernel(n, x, incx, y, incy);
     return dot_pieces<T>(kernel, p, name, n, x, incx, y, incy);
@@ -191,16 +229,16 @@
 
 void zarn_blas_daxpy(const zint *n, const double *alpha, const double *x, const zint *incx, double *y,
                      const zint *incy) {
-    axpy_driver<double>(zarn_blas_xdaxpy, axpy_d, n, alpha, x, incx, y, incy);
+    axpy_driver<double>(zarn_blas_xdaxpy, axpy_d, scal_d, n, alpha, x, incx, y, incy);
 }
 void zarn_blas_saxpy(const zint *n, const float *alpha, const float *x, const zint *incx, float *y, const zint *incy) {
-    axpy_driver<float>(zarn_blas_xsaxpy, axpy_s, n, alpha, x, incx, y, incy);
+    axpy_driver<float>(zarn_blas_xsaxpy, axpy_s, scal_s, n, alpha, x, incx, y, incy);
 }
 void zarn_blas_dcopy(const zint *n, const double *x, const zint *incx, double *y, const zint *incy) {
-    copy_driver<double>(zarn_blas_xdcopy, axpy_d, n, x, incx, y, incy);
+    copy_driver<double>(zarn_blas_xdcopy, axpy_d, scal_d, n, x, incx, y, incy);
 }
 void zarn_blas_scopy(const zint *n, const float *x, const zint *incx, float *y, const zint *incy) {
-    copy_driver<float>(zarn_blas_xscopy, axpy_s, n, x, incx, y, incy);
+    copy_driver<float>(zarn_blas_xscopy, axpy_s, scal_s, n, x, incx, y, incy);
 }
 void zarn_blas_dscal(const zint *n, const double *alpha, double *x, const zint *incx) {
     scal_driver<double>(zarn_blas_xdscal, scal_d, n, alpha, x, incx);
